Saving an export layout that contains a character Windows-1252 lacks, such as an arrow in a formula, reports success but stores a question mark instead. The user finds out only when the export output is wrong. Such a save should fail before any folder or file is created, with a message that says whether the settings or which field is affected, and lists the characters there.

A layout file is stored in Windows-1252, while the form holds QString text that can contain any Unicode character. `Cp1252::encode` turns a character outside the code page into `?` and reports that only through its optional `lossless` argument. `WriteEexLayout` goes straight from computing the folder to `ForceFolder` and never asks whether the text fits the code page, so the loss goes unnoticed. In a formula this changes what the export writes. In a folder or file name it points the export at a different place.

`WriteEexLayout` already returns false and fills `*error` when the folder cannot be created, so I use the same path here. The `lossless` flag would give only a yes or no for the whole text, and the user would then have to hunt for the character. Checking the lines from `WriteEexLayoutLines` with `Cp1252::canEncode` tells me which line is affected and which characters are at fault. I leave `EexLayoutBytes` alone: it returns only bytes and has no way to report an error, and the fuzz target relies on it accepting any form.

Take a field `ENAMN` with the formula `{ENAMN} → {NR}`. Today the arrow is stored as `?` and nothing tells the user. With the check, the save returns false and the message ends in `fältet ENAMN innehåller tecken som inte finns i Windows-1252: →`. If `client` is `Łódź`, the message names `inställningarna` and lists `Ł ź`, since `ó` and `d` are in the code page. A formula with `€` passes the check, because Windows-1252 has that character.

The check runs before `ForceFolder`, so a refused save leaves no new folder behind. Line 0 is the settings record and line `i` belongs to `form.fields.at(i - 1)`, which gives the field name for the message. I stop at the first affected line, which keeps the message short; a second affected field shows up at the next attempt. A character outside the basic plane, such as an emoji, takes two QChars, so I keep the surrogate pair together or the message would show two broken halves. Repeated characters are listed once. A null `error` still gives a plain false. Text decoded from an existing layout file always fits, because the codec maps every byte to one QChar and back, so opening and saving such a file is not refused because of its own content.

The layout dialog code already passes `&error` and tests the result, so it probably shows the new message as it does other write failures. It still has to be checked whether the user's input survives a failed save there. A test should pin that a formula with an arrow returns false, names the field and the character, and creates neither folder nor file. It should also cover an affected setting, an emoji listed as one character, and a layout with `€` and `Ä` that still saves.

@@ -113,6 +113,25 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// The characters of the text that Windows-1252 lacks, each one once, in order and with a blank
+// between them; empty when the whole text can be stored.
+QString charactersOutsideCp1252(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Cp1252::canEncode(text.at(i)))
+            continue;
+        // A surrogate pair is one character to the user and is kept together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(character))
+            found.append(character);
+        if (pair)
+            ++i;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // Gives the list's own spelling of a text that TextEquals finds in it, or an empty string when
 // there is none, so the callers can tell an offered item from free text.
 QString itemEqualTo(const QStringList& items, const QString& text)
@@ -417,6 +436,21 @@
 
 bool WriteEexLayout(const QString& path, const EexLayoutForm& form, const QString& fieldList, QString* error)
 {
+    // The encoder would store "?" for a character the code page lacks, so such a layout is refused
+    // before a folder or file is created. Line 0 is the settings, line i the field row i - 1.
+    const QStringList lines = WriteEexLayoutLines(form, fieldList);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString missing = charactersOutsideCp1252(lines.at(i));
+        if (missing.isEmpty())
+            continue;
+        if (error) {
+            const QString place = i == 0 ? QStringLiteral("inställningarna")
+                                         : QStringLiteral("fältet ") + form.fields.at(i - 1).name;
+            *error = QStringLiteral("Kan inte skriva %1: %2 innehåller tecken som inte finns i Windows-1252: %3")
+                         .arg(QDir::toNativeSeparators(path), place, missing);
+        }
+        return false;
+    }
     const QString folder = FolderOf(path, true);
     if (!ForceFolder(folder)) {
         if (error)
